Tweens do avoidable work on every frame. A property animated by name goes through a wrapper function that holds its own copy of the name before the target is reached, and making the tween builds two such wrappers per property. A tween still waiting for its delay also takes a shared reference to itself on every advance, although it calls nothing. Please make named properties and waiting tweens cheaper, since the scene's clock advances its tweens every frame. Values, callback order, exceptions and the handling of killed tweens and expired targets must stay as they are.

The cost sits in two places that run frame after frame, one for every running tween and one for every live tween. When `apply` writes a named property, it calls `p.setter`, a `std::function` whose lambda then calls `tweenSet` on the target. That is an indirect call followed by a virtual call, and only the virtual call does useful work. The other place is the top of `advanceTime`, where `weak_from_this().lock()` runs before the code knows whether this step will do anything at all.

Named properties are the common case in this program. The panels animate "alpha", "x" and "y" by name, often with a `setDelay` in front, so both costs fall on the same tweens. The named `animate` also pays at creation. It builds a `std::string`, and each of the two lambdas copies that string next to the pointer `t`. A closure of that size probably does not fit the small buffer of a `std::function`, so each lambda probably costs a heap allocation as well.

`Property` already has a `name` field, and the tween already keeps the target's `ITweenable` pointer in `_target.tweenable`. Together they hold everything the two lambdas capture. So the named `animate` can store the name and the end value and leave the getter and setter empty. `start` and `apply` then call `tweenGet` and `tweenSet` directly. Each write becomes one virtual call, and the tween holds one copy of the name instead of one per lambda.

`start` and `apply` need a way to tell the two kinds of property apart, and I use an empty `name` for that. The overload that takes functions receives no name, so its properties have none to store and keep going through their functions. Testing for an empty setter would be worse. A caller who passes an empty `std::function` gets `std::bad_function_call` today, and with a test on the setter that mistake would turn into a call through a `tweenable` that may be null. The one odd input is an empty property name that a target accepts. `tweenGet` is meant to return false for a name the object does not have, so the probe probably rejects it with `std::invalid_argument`, as it does now.

The start value needs some care. The present getter sets `v` to 0, ignores the result of `tweenGet` and returns `v`. I pass `p.start` straight to `tweenGet`. `p.start` is 0 by default and `start` runs once, so a target that returns false without writing still leaves 0 there. For a numeric check, take a property with start 0.2 and end 1 at an eased progress of 0.5. The present line hands 0.6 to the setter, which forwards it to `tweenSet`. The new lines compute the same 0.6 and pass it to `tweenSet` themselves.

The lifetime rules stay as they are. `apply` checks `_killed` and `_target.expired()` before each property, and I leave that check in the loop because a setter may kill the tween or free the target. A target given as a raw pointer still has no guard, so its tweens must still be killed before it is destroyed. The comment that says so speaks of functions holding the pointer. That stops being true, so I reword it to describe the direct use.

For waiting tweens, the order in `advanceTime` is the problem. The reference in `self` exists because a callback may drop the last one, but a waiting tween runs no callback and no setter. Suppose `_elapsed` is -2 and the step is 0.5. The present code locks the weak pointer, moves `_elapsed` to -1.5 and returns from inside the loop. The lock and its release are probably atomic operations on the shared count, and they protect nothing here. In the new order `_elapsed` becomes -1.5 and the function returns before `self` is taken.

I do not want to test the same condition twice on the first pass, so the check inside the loop moves to the one spot where `_elapsed` can be negative again, which is after the leftover time is added for the next run. The existing comment gives duration 1 and repeat delay 0.5. With a step of 1.2, the leftover is 0.2 and `_elapsed` becomes -0.3. Today `continue` leads to the check at the top of the loop, which returns. With the new lines the return comes directly after the addition, with the same -0.3 stored.

The call to `start` can leave the loop too. It runs only while `_started` is false and sets `_started` itself, so later passes only repeat a test that always fails. It has to stay after `self`, because `_onStart` is a callback, and the `_killed` check that follows it stays as well. I considered dropping `self` for running tweens too, but any setter or callback may release the tween, so that reference is needed.

Tests should pin behaviour, since the gain is not something a unit test can measure well. One tween should mix a named property with a getter and setter pair and check that both reach their interpolated values in the order they were added. Another should kill the tween from inside `tweenSet` and check that the next property is not written. A repeating tween with a step of 1.2 should report a `currentTime()` of about -0.3, and a delayed one should call neither `tweenSet` nor `onStart` before its delay is over.

@@ -22,16 +22,17 @@
     double probe = 0;
     if (!t || !t->tweenGet(property, probe))
         throw std::invalid_argument("Tween target has no property: " + std::string(property));
-    std::string name(property);
-    // These functions hold the raw target pointer. A target given as a shared pointer is checked
-    // for expiry before use; one given as a raw pointer has no guard, so its tweens must be killed
+    // Only the name is kept, with no getter or setter: start and apply call the target directly, so
+    // a frame costs one virtual call per named property. An empty name marks a property that was
+    // given as functions.
+    // Those calls use the raw target pointer. A target given as a shared pointer is checked for
+    // expiry before use; one given as a raw pointer has no guard, so its tweens must be killed
     // before it is destroyed.
-    return animate([t, name] {
-        double v = 0;
-        t->tweenGet(name, v);
-        return v;
-    },
-                   [t, name](double v) { t->tweenSet(name, v); }, endValue);
+    Property p;
+    p.name = property;
+    p.end = endValue;
+    _properties.push_back(std::move(p));
+    return *this;
 }
 
 Tween& Tween::animate(std::function<double()> getter, std::function<void(double)> setter, double endValue) {
@@ -98,7 +99,12 @@
     _started = true;
     // Start values are read once, so repeats run from the same values and do not build on the last
     // result.
-    for (auto& p : _properties) p.start = p.getter();
+    for (auto& p : _properties) {
+        if (p.name.empty())
+            p.start = p.getter();
+        else
+            _target.tweenable->tweenGet(p.name, p.start);
+    }
     if (_onStart) _onStart();
 }
 
@@ -109,21 +115,27 @@
     double eased = r >= 1.0 ? 1.0 : (r <= 0.0 ? 0.0 : _ease(r));
     for (auto& p : _properties) {
         if (_killed || _target.expired()) return;
-        p.setter(p.start + (p.end - p.start) * eased);
+        double value = p.start + (p.end - p.start) * eased;
+        if (p.name.empty())
+            p.setter(value);
+        else
+            _target.tweenable->tweenSet(p.name, value);
     }
 }
 
 void Tween::advanceTime(double seconds) {
     if (_complete || _killed || _target.expired()) return;
+    _elapsed += seconds;
+    // A tween still waiting for its (repeat) delay runs no callback and no setter, so it returns
+    // before taking a reference to itself.
+    if (_elapsed < 0) return;
     auto self = weak_from_this().lock();  // a callback may drop the last reference
-    _elapsed += seconds;
+    if (!_started) {
+        start();
+        if (_killed) return;
+    }
     // One pass per run the step reaches (a long step may hold many repeats).
     for (;;) {
-        if (_elapsed < 0) return;  // still waiting for the (repeat) delay
-        if (!_started) {
-            start();
-            if (_killed) return;
-        }
         bool ends = _duration <= 0 || _elapsed >= _duration - TIME_TOLERANCE;
         double ratio = ends ? 1.0 : std::max(0.0, _elapsed) / _duration;
         apply(ratio);
@@ -143,6 +155,7 @@
             // With duration 1, repeat delay 0.5 and a step of 3.2, the first run leaves 2.2, the
             // second starts at 1.7 and leaves 0.7, and the third stands at 0.2.
             _elapsed += leftover;
+            if (_elapsed < 0) return;  // the step ends inside the repeat delay
             continue;
         }
         _complete = true;
